A start that has to wait for another process's exclusive hold on the installation ends up with a shared hold, even when that process has ended and no other program of the installation runs. `entrar` promises an exclusive hold in that situation, and work that needs one has to be put off. A start that waited should get the exclusive hold when the installation has become free, and still get a shared one when other programs are running.

`tomar` tries `LOCK_EX | LOCK_NB` a single time, before any waiting. If that fails, it hands over to `compartilhar_em`, which loops on `LOCK_SH | LOCK_NB` only. So once a start has begun to wait, its best possible result is `Posse::compartilhada`, whatever happens to the other holder in the meantime. The declaration of `entrar` says the hold is exclusive when no other program of the installation runs, and the replacement of the program files runs only under such a hold. A holder that crashes or simply ends during the wait therefore costs the next start its chance at that work.

Take `entrar` with `espera` at 20 seconds and a holder that ends 120 ms after the first try. With tries about 50 ms apart, the present loop fails near 0, 50 and 100 ms, takes the shared lock near 150 ms and reports `compartilhada`, although nobody else holds the file. If each round tries the exclusive kind first, the round near 150 ms reports `exclusiva`. If the holder instead changes to a shared lock at 120 ms, the exclusive try fails in that round, the shared one succeeds, and the result is `compartilhada` as it is now.

I prefer both tries inside the one waiting loop to upgrading after the shared lock is won. flock changes a lock's kind by dropping the old one first, so a failed upgrade could leave no lock and would need its own recovery. In the loop, `fd` holds nothing when the exclusive try is made, so a failure loses nothing. The loop can also return a `Posse` directly, which keeps the `errno` check next to the `flock` call that set it, and `tomar` only has to close `fd` when no lock was had. The `exclusiva_se_puder` flag goes along into the loop, because `garantir` must never come back with a new exclusive hold.

With an `espera` of zero there is still exactly one round, exclusive and then shared, so the start's first call without waiting gets the same answers as today. When two starts wait together, one may now win the exclusive lock and the other goes on waiting until it shares or ends, just as two fresh starts already behave; the second can therefore run out of time and get `ocupada`. A small window remains: if the holder ends between the two tries of one round, the shared one wins. That result is safe, merely less than what could be had. The start code probably treats an exclusive hold from its waiting call like one from its first call, but that still has to be checked.

A test needs a second process, or a separately opened descriptor, that holds the file exclusively and lets go during the wait. It should pin down `exclusiva` when that holder closes the file, `compartilhada` when it changes to a shared lock, and `ocupada` when it outlasts a short `espera`. A call to `garantir` in the first situation should still give `compartilhada`.

@@ -72,12 +72,18 @@
   return fd;
 }
 
-// The shared lock on `fd`, waiting up to `espera` for an exclusive holder.
-bool compartilhar_em(int fd, std::chrono::milliseconds espera) {
+// Locks `fd`, which holds no lock yet, waiting up to `espera` while another
+// process holds it exclusively. With `exclusiva_se_puder` every round tries
+// the exclusive kind first: the holder waited for may end and leave no other
+// program behind. Without a lock, the result is ocupada when the wait ran
+// out and nenhuma when flock(2) failed for another reason.
+Posse travar_em(int fd, bool exclusiva_se_puder, std::chrono::milliseconds espera) {
   const auto fim = std::chrono::steady_clock::now() + espera;
   for (;;) {
-    if (travar(fd, LOCK_SH | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= fim) return false;
+    if (exclusiva_se_puder && travar(fd, LOCK_EX | LOCK_NB) == 0) return Posse::exclusiva;
+    if (travar(fd, LOCK_SH | LOCK_NB) == 0) return Posse::compartilhada;
+    if (errno != EWOULDBLOCK) return Posse::nenhuma;
+    if (std::chrono::steady_clock::now() >= fim) return Posse::ocupada;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -89,13 +95,10 @@
   largar(e);
   const int fd = abrir(instalacao);
   if (fd < 0) return Posse::nenhuma;
-  Posse posse = Posse::compartilhada;
-  if (exclusiva_se_puder && travar(fd, LOCK_EX | LOCK_NB) == 0) {
-    posse = Posse::exclusiva;
-  } else if (!compartilhar_em(fd, espera)) {
-    const bool ocupada = errno == EWOULDBLOCK;
+  const Posse posse = travar_em(fd, exclusiva_se_puder, espera);
+  if (posse != Posse::exclusiva && posse != Posse::compartilhada) {
     ::close(fd);
-    return ocupada ? Posse::ocupada : Posse::nenhuma;
+    return posse;
   }
   e.fd = fd;
   e.pasta = instalacao;
